The open-file table groups open files by directory. When a file is opened with a path, though, the directory is taken exactly as the caller spelled it. "/a//b/f", "/a/./b/f" and "/a/b/f" therefore produce three directory entries for one directory. Its activity is split between them, so a busy directory can look quiet on the status page.

Repeated slashes and "." components should make no difference to the directory an open counts under or to the name shown, and "./f" should land where plain "f" does. ".." components and a missing leading slash must stay as given. File names must not change.

When AddOpenFile receives a path, it looks for the last slash, takes everything up to and including it as directory_name, and copies that string into directory_key. The key decides which node in directories_ the open belongs to, so the caller's spelling decides it too. Nothing on this branch recognises that two strings can denote the same directory.

The branch that asks the resolver behaves differently. It builds its key through OftDirectoryPath, which skips "", "." and ".." components and ends each remaining one with a slash. A directory reached that way as "/a/b/" shares a node with an open given as "/a/b/f", but not with one given as "/a//b/f". Splitting the counts matters because this table exists to show which directory is busy. Two half-loaded nodes are harder to spot than one, and each of them probably has to pass the busy threshold separately.

Take "/a//b/f" as an example. The last slash is at index 5, so the present lines produce the directory "/a//b/" and the file name "f". With SplitOftPath the directory starts as "/", the empty components are skipped, "a/" and "b/" are appended, and the result is "/a/b/" with the same file name "f". "/a/./b/f" also ends at "/a/b/", where today it gives "/a/./b/".

Calling OftDirectoryPath directly for the caller's path is tempting, but it does not fit. It takes a vector of components, always starts with "/" or ".../", and drops "..". Dropping ".." from "/a/../b/f" would give "/a/b/", which is a different directory from the one opened. Cancelling ".." against the component before it is not safe either, because "a" may be a symbolic link and the text alone cannot tell. I therefore keep ".." as written and fold only the two kinds of component that never change the meaning of a path. That shared rule moves into IsNeutralOftComponent, which OftDirectoryPath calls as well, with its own ".." test kept beside it, so its output is the same as before.

Paths without a leading slash need some care. A bare "f" is already filed under "/", and I keep that as an early return. "a/f" gives "a/" today and continues to do so, since adding a root slash would be a separate decision about what relative paths mean here. "./f" is the case in between. Today it gives "./", and once the "." is skipped nothing is left, so the directory falls back to "/", the same answer as for "f". Without that fallback the key and the name would both be empty strings.

The loop in SplitOftPath works on a string_view that ends just after the last slash. Every pass therefore finds a slash, and remove_prefix(end + 1) can never go past the end. The file name is still whatever follows the last slash, including the empty name of a path that ends in one. The directory key and the display name still come from the same string, so the name shown does not depend on which spelling created the node first. The key still carries no volume when a path is given, and I leave that alone because it has nothing to do with spelling.

The change is confined to this branch and the helpers. The resolver branch and the one that builds a key from the volume and parent_id keep their conditions and their keys. Callers such as the benchmark pass a path by pointer exactly as they do now. What a user can notice is that a directory previously displayed as "/a//b/" now appears as "/a/b/", together with the counts of the other spellings.

A test should open files as "/a/b/f", "/a//b/g" and "/a/./b/h" and check that all three records have the same parent node, named "/a/b/". It should also check that "./f" and "f" share the "/" node, that "/a/../b/f" keeps the directory "/a/../b/", and that "a/f" keeps "a/". Checking each record's own name in the same test guards the half of the split that must not move.

@@ -34,6 +34,41 @@
   return OftKeyParts{key.substr(0, colon), ParseDecimalId(std::string_view(key).substr(colon + 1))};
 }
 
+// A component that leaves a path where it is: "" (between two slashes) or ".".
+bool IsNeutralOftComponent(std::string_view component) {
+  return component.empty() || component == ".";
+}
+
+// A caller's path, split after its last '/'.
+struct OftPathParts {
+  std::string directory;
+  std::string file_name;
+};
+
+// The directory comes without its neutral components, so that every such
+// spelling of it leads to one directory node.  ".." stays: what it leads to
+// depends on symbolic links, which the text does not show.  A path that names
+// no directory is one in "/".
+OftPathParts SplitOftPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return OftPathParts{"/", path};
+  OftPathParts parts;
+  parts.file_name = path.substr(slash + 1);
+  if (path.front() == '/') parts.directory = "/";
+  // Ends with '/', as does every remainder of it that is not empty.
+  std::string_view rest = std::string_view(path).substr(0, slash + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('/');
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (IsNeutralOftComponent(component)) continue;
+    parts.directory += component;
+    parts.directory += '/';
+  }
+  if (parts.directory.empty()) parts.directory = "/";
+  return parts;
+}
+
 // "/" (".../" when the components do not reach the root), then every
 // component but "", "." and ".." followed by "/".
 std::string OftDirectoryPath(const std::vector<std::string>& components, size_t count,
@@ -41,7 +76,7 @@
   std::string path = complete ? "/" : ".../";
   for (size_t i = 0; i < count; ++i) {
     const std::string& component = components[i];
-    if (component.empty() || component == "." || component == "..") continue;
+    if (IsNeutralOftComponent(component) || component == "..") continue;
     path += component;
     path += '/';
   }
@@ -229,14 +264,9 @@
   std::string file_name;
   PathResolution resolution;
   if (path != nullptr) {
-    const size_t slash = path->rfind('/');
-    if (slash == std::string::npos) {
-      directory_name = "/";
-      file_name = *path;
-    } else {
-      directory_name = path->substr(0, slash + 1);
-      file_name = path->substr(slash + 1);
-    }
+    OftPathParts path_parts = SplitOftPath(*path);
+    directory_name = std::move(path_parts.directory);
+    file_name = std::move(path_parts.file_name);
     directory_key = directory_name;
   } else if (parent_id.Get() == 0 && ResolveKey(file_key, &resolution)) {
     // The last component is the file itself.
